The tests of the LWActor script interface miss several limits that compiled scripts depend on. The last index of the link level is not called, each PostMessageToRef index is tried with just one wrong argument count, and removing goals by priority is tested with one range and its swapped form. The 16-bit setters, the step away from a point and the sewer search also lack values right at their limits or on the opposite side. Please cover these limits, so that an off-by-one or a lost sign shows up as a failing test. Existing checks must stay.

I start from what these tests are for. Compiled scripts call the interface by a number and pass plain integers and floats, so the mistakes that matter are mistakes at a border: an index that lands one method too far, a count that is accepted when it should not be, or a comparison that includes one value too many. Most of the parameterised suites here already have that aim, but their tables leave out some of the values that would reveal such a mistake.

The dispatch table shows this clearly. It has 104 and 156 for the first and last method of the actor level and 169 and 220 for the geom level, but for the link level it has only 157. The last link index is 168, one below the first geom index. The levels above it take off 104 and 53, so the index after the call must be 168 - 104 - 53 = 11, by the same arithmetic that gives 0 for 157.

Without 168, the end of the link level is tested from one side only, through 169. With it, both neighbours of that border are fixed. The suite calls each method without arguments and with six result slots, and what it checks is the index and the absence of "NO SUCH METHOD". I assume the last link method tolerates missing arguments as the other table entries do, because a missing argument in a script call reads as an unset value. That is the one point here that still has to be checked by running the case.

The post table has a similar hole. PostMessageToRef is tried with 2 as its wrong count and PostMessageToRefB with 5, so each index sees the wrong count on one side only. The two indexes share one entry point, but the reason to list both is to notice if they ever part. Adding 5 for the first and 2 for the second means that each index is refused both below and above the accepted counts of 3 and 4. The test body already handles these totals, so the table is all that has to grow.

For the 16-bit setters, the cases at the end of the table use values far outside the range: SetCloseCombatValue gets 70000 and -70000, and SetAnimVariant gets 65537. Those catch wrapping, but they say little about the limit itself. A setter that stored 32767 for every positive number would still pass the 70000 and 65537 cases.

So I want three kinds of value: one step outside an end, exactly on an end, and well inside the range. Take SetCloseCombatValue with -32769. If the value were cut to sixteen bits it would be stored as 32767, the largest value in place of the smallest; the interface clamps, so -32768 is expected. Given 60, the same setter must store 60, which excludes a setter that always answers with a limit. SetAnimVariant gets the corresponding upper values and a plain 3.

I leave a few combinations out on purpose. I add no case for a maximum of hit points at the negative end, because lowering the maximum also lowers the hit points and I do not want to guess how the two settle there. I add no negative animation variant either, since nothing in these cases says what a negative variant means. A test should state behaviour that is already established, not behaviour I invent for it.

The goal range needs more than another table entry. The present test pushes priorities 1 to 6 through a local lambda and ends with the expectation that four goals are gone. A count of four gone does not say which four, and it says nothing about a range that holds a single priority or that reaches past either end of the stack. I therefore add a parameterised suite in which each case gives a high bound, a low bound, the number of goals removed and the number of goals below the range.

Each case takes two calls. The first removes the range and checks the count. The second removes everything from the low bound up to 100, so that what is left must be the goals below the range. For a high and low bound of 3, the first call must leave 5 goals and the second must leave 2, namely priorities 1 and 2. If the method wrongly removed priority 2 in place of 3, the first count would still be 5, but the second would be 1 and the test would fail. The count alone cannot tell these two results apart.

The other ranges cover the ends. Bounds of 5 and 1 leave the top goal, 6 and 1 empty the stack, and 20 and 6 take only the top goal although the high bound lies far above it. Bounds of 20 and 7 and of 0 and -5 lie wholly outside and must remove nothing in the first call. In the last case the second call starts at -5 and so empties the stack, which is why its number of goals below the range is 0.

Both tests need the same six goals, so I move the pushing loop into the fixture as PushGoals. The alternative is a second copy of the lambda, and two copies could drift apart in the arguments they pass. The existing test keeps its name, its assertion that all six goals arrived and its later expectations; only the place where the goals are pushed changes. Turning that test itself into a parameterised one would change its name for no gain, so I leave it standing beside the new suite.

For GetPosAwayFrom the table has points on the negative x side and the positive z side. An implementation that lost a sign on the other sides could pass. I add the mirrored points: from 250 on positive x the result must be -500 in x, and from 600 on negative z it must be 150 in z, each raised by 35 in y. A point at -300 and -400 is 500 away, so the remaining step of 250 splits into 150 and 200, which checks that the direction is normalised and not applied per axis.

The limit of 750 itself also deserves a closer pair. From 749 away the step is 1 and the raise of 35 still applies, while from exactly 750 on the z axis the character's own position comes back. I insert these cases ahead of the -750 entry, so the point straight above stays the last case, as the comment over the table probably describes it. The tolerance of 1e-3 is ample for numbers of this size.

The sewer suite places the entrance on the x axis at the given distance, and the table ends with an unmarked entrance at 10. The negative side matters here because a search that compared a signed coordinate with 1000 would accept anything behind the character. An entrance at -999 must be found and one at -1000 must not, and a marked one at 5000 must not be found either. An unmarked entrance at 999 shows that the mark is still required right up to the limit.

All of this stays within the tests, and no check becomes weaker. The new entries sit beside the old ones with short comments where the reason for a value is not obvious, and I reword the comment over the dispatch table because it says that only the first link index is called. If one of the new cases ever fails, its values point straight at the side of the limit that moved.

@@ -88,6 +88,15 @@
     return {call.Result(0).GetFloat(), call.Result(1).GetFloat(), call.Result(2).GetFloat()};
   }
 
+  // Pushes one goal for each priority from 1 to count, each with its own second argument, so that
+  // no two of them are alike.
+  static void PushGoals(ZLWActorIf* object, s32 count) {
+    for (s32 priority = 1; priority <= count; priority++) {
+      NativeCall push(nullptr, PushGoalQuiet);
+      push.Int(priority).Int(100 + priority).Int(0).Int(0).On(object);
+    }
+  }
+
   // Counts fatal script errors, so that a test can assert that none happened or exactly one.
   ScopedFatalHook fatal{ScopedFatalHook::Count};
 
@@ -118,13 +127,14 @@
   EXPECT_FALSE(log.Contains("NO SUCH METHOD")) << log.text();
 }
 
-// The first and last index of the engine actor level are followed by the first of the link level,
-// then by the first and last of the geom level. A method added to or removed from a level shifts
-// the indexes after it.
+// The first and last index of the engine actor level, then of the link level, then of the geom
+// level, so that each border between two levels is called from both sides. A method added to or
+// removed from a level shifts the indexes after it.
 INSTANTIATE_TEST_SUITE_P(Levels, ActorIfDispatchTest,
                          testing::Values(DispatchCase{104, 0, "actor interface, method 0"},
                                          DispatchCase{156, 52, "actor interface, last method"},
                                          DispatchCase{157, 0, "link interface, method 0"},
+                                         DispatchCase{168, 11, "link interface, last method"},
                                          DispatchCase{169, 0, "geom interface, method 0"},
                                          DispatchCase{220, 51, "geom interface, method 51"}));
 
@@ -184,7 +194,9 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ActorIfPostTest,
                          testing::Values(PostCase{PostMessageToRef, 3}, PostCase{PostMessageToRef, 4},
                                          PostCase{PostMessageToRefB, 3}, PostCase{PostMessageToRefB, 4},
-                                         PostCase{PostMessageToRef, 2}, PostCase{PostMessageToRefB, 5}));
+                                         // Each index is refused one argument short and one too many.
+                                         PostCase{PostMessageToRef, 2}, PostCase{PostMessageToRef, 5},
+                                         PostCase{PostMessageToRefB, 2}, PostCase{PostMessageToRefB, 5}));
 
 TEST_F(ActorIfTest, ATeamKeyLeavesTheTeamAndAMaximumBelowTheHitPointsLowersThem) {
   RecordingActor* guard = Character("Guard");
@@ -258,21 +270,28 @@
                                          NarrowCase{SetMaxHitPoints, 32767, 32767},
                                          NarrowCase{SetCloseCombatValue, 70000, 32767},
                                          NarrowCase{SetCloseCombatValue, -70000, -32768},
-                                         NarrowCase{SetAnimVariant, 65537, 32767}));
+                                         NarrowCase{SetAnimVariant, 65537, 32767},
+                                         // One step past an end: wrapped, 32,768 would become -32,768
+                                         // and -32,769 would become 32,767.
+                                         NarrowCase{SetHitPoints, -32769, -32768},
+                                         NarrowCase{SetMaxHitPoints, 32768, 32767},
+                                         NarrowCase{SetCloseCombatValue, 32768, 32767},
+                                         NarrowCase{SetCloseCombatValue, -32769, -32768},
+                                         NarrowCase{SetAnimVariant, 32768, 32767},
+                                         // The ends themselves and plain values are stored as given.
+                                         NarrowCase{SetHitPoints, -32768, -32768},
+                                         NarrowCase{SetCloseCombatValue, 32767, 32767},
+                                         NarrowCase{SetCloseCombatValue, -32768, -32768},
+                                         NarrowCase{SetCloseCombatValue, 60, 60},
+                                         NarrowCase{SetAnimVariant, 32767, 32767},
+                                         NarrowCase{SetAnimVariant, 3, 3}));
 
 // The range's bounds come high first: swapped they enclose nothing.
 TEST_F(ActorIfTest, RemoveGoalsInRangeTakesTheHighBoundFirst) {
   RecordingActor* guard = Character("Guard");
   ZLWActorIf* object = Interface(guard);
-  // Pushes six goals with priorities 1 to 6 and returns the resulting count.
-  auto fill = [&] {
-    for (s32 priority = 1; priority <= 6; priority++) {
-      NativeCall push(nullptr, PushGoalQuiet);
-      push.Int(priority).Int(100 + priority).Int(0).Int(0).On(object);
-    }
-    return guard->GetGoals().GetCount();
-  };
-  const u32 full = fill();
+  PushGoals(object, 6);
+  const u32 full = guard->GetGoals().GetCount();
   // Guards the later counts: if pushes were merged or refused, the subtraction below would prove
   // nothing.
   ASSERT_EQ(full, 6u);
@@ -285,6 +304,43 @@
   range.Int(5).Int(2).On(object, 0);
   EXPECT_EQ(guard->GetGoals().GetCount(), full - 4);
 }
+
+struct GoalRangeCase {
+  s32 high;
+  s32 low;
+  // How many of the priorities 1 to 6 lie in the range, both bounds included.
+  u32 removed;
+  // How many of them lie below the low bound.
+  u32 below;
+};
+
+class ActorIfGoalRangeTest : public ActorIfTest, public testing::WithParamInterface<GoalRangeCase> {};
+
+TEST_P(ActorIfGoalRangeTest, OnlyTheGoalsFromTheLowToTheHighBoundGo) {
+  RecordingActor* guard = Character("Guard");
+  ZLWActorIf* object = Interface(guard);
+  PushGoals(object, 6);
+  ASSERT_EQ(guard->GetGoals().GetCount(), 6u);
+  // Removes a range and returns how many goals are left.
+  auto remove = [&](s32 high, s32 low) -> u32 {
+    NativeCall call(nullptr, RemoveGoalsInRange);
+    call.Int(high).Int(low).On(object, 0);
+    return guard->GetGoals().GetCount();
+  };
+  const GoalRangeCase& range = GetParam();
+  EXPECT_EQ(remove(range.high, range.low), 6u - range.removed);
+  // The count alone does not tell which goals went. With everything from the low bound up removed
+  // as well, just the goals below the range may be left.
+  EXPECT_EQ(remove(100, range.low), range.below) << "the goals below the range stay";
+}
+
+// One priority, two neighbours, all but the top goal, the whole stack and the top goal alone under
+// a high bound far above it; then a range above every goal and one below every goal.
+INSTANTIATE_TEST_SUITE_P(Ranges, ActorIfGoalRangeTest,
+                         testing::Values(GoalRangeCase{3, 3, 1, 2}, GoalRangeCase{4, 3, 2, 2},
+                                         GoalRangeCase{5, 1, 5, 0}, GoalRangeCase{6, 1, 6, 0},
+                                         GoalRangeCase{20, 6, 1, 5}, GoalRangeCase{20, 7, 0, 6},
+                                         GoalRangeCase{0, -5, 0, 0}));
 
 TEST_F(ActorIfTest, WithoutAPathfinderEveryPointPassesAndNoPathHasALength) {
   RecordingActor* guard = Character("Guard");
@@ -374,6 +430,14 @@
 INSTANTIATE_TEST_SUITE_P(Distances, ActorIfAwayTest,
                          testing::Values(AwayCase{{-250.0f, 0.0f, 0.0f}, {500.0f, 35.0f, 0.0f}},
                                          AwayCase{{0.0f, 0.0f, 600.0f}, {0.0f, 35.0f, -150.0f}},
+                                         // The opposite sides, where a lost sign would show.
+                                         AwayCase{{250.0f, 0.0f, 0.0f}, {-500.0f, 35.0f, 0.0f}},
+                                         AwayCase{{0.0f, 0.0f, -600.0f}, {0.0f, 35.0f, 150.0f}},
+                                         // 500 away across both axes: the step of 250 is split 3 to 4.
+                                         AwayCase{{-300.0f, 0.0f, -400.0f}, {150.0f, 35.0f, 200.0f}},
+                                         // Just inside the limit the step is 1, on it there is none.
+                                         AwayCase{{-749.0f, 0.0f, 0.0f}, {1.0f, 35.0f, 0.0f}},
+                                         AwayCase{{0.0f, 0.0f, 750.0f}, {0.0f, 0.0f, 0.0f}},
                                          AwayCase{{-750.0f, 40.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
                                          AwayCase{{-900.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
                                          AwayCase{{0.0f, 500.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}));
@@ -506,7 +570,12 @@
 // that being near is not enough.
 INSTANTIATE_TEST_SUITE_P(Entrances, ActorIfSewerTest,
                          testing::Values(SewerCase{999.0f, true, true}, SewerCase{1000.0f, true, false},
-                                         SewerCase{10.0f, false, false}));
+                                         SewerCase{10.0f, false, false},
+                                         // The same limit on the other side of the character, where a
+                                         // signed coordinate would pass at any distance.
+                                         SewerCase{-999.0f, true, true}, SewerCase{-1000.0f, true, false},
+                                         // Far beyond the limit, and unmarked just inside it.
+                                         SewerCase{5000.0f, true, false}, SewerCase{999.0f, false, false}));
 
 TEST_F(ActorIfTest, ASavedInterfaceLoadsToTheSameCharacterAndOneWhoseCharacterIsGoneAnswersDefaults) {
   RecordingActor* guard = Character("Guard");
